The file dialog tests do not hold every run to the same standard. The runs with a short maximum path length check neither that the dialog releases its buffers nor that nothing is written past the result buffer, although lengths matter most there. Both fixtures' run helpers also stay silent when the dialog never opens, so a test that keeps its checks in the user's part and ignores the answer passes without checking anything. Hold the runs of both fixtures, and the out-of-memory passes, to the same release and overrun checks, and report a dialog that never opened.

FileDialogTest and FileDialogShortPathTest each have their own Run, and the two differ in strictness. The one in FileDialogTest compares Os2HeapLiveBlocks before and after OBTAINFILENAME, looks for altered bytes from kResultRoom on, and checks the dialog id. The one in FileDialogShortPathTest queues the handler, fills the buffer and returns the answer. Its own comment admits that it neither counts heap blocks nor checks the bytes past the result.

That is the wrong fixture to be lenient in. It exists to make names too long for a path, so it exercises the refusal of a listed name and the cut in the entry field. These are the situations in which a length is most easily miscounted or a buffer forgotten on an early return. A leak on the refusal path would leave that fixture's tests green today.

There is a second weakness, and both helpers share it. Each passes act to OnDialog and then calls OBTAINFILENAME, but neither notices whether act was ever called. OnDialog only queues a handler for the next dialog that opens. If the library gives up before it opens one, the handler is not used, and every expectation inside act is skipped.

I follow that through with a null title, the pattern "*.*" and the start "C:\DATA", and suppose that OBTAINFILENAME answers FILEDLG_FAILED, which is 1, before any dialog opens. In test mode its message box is answered without a handler. The present Run then sees a balanced heap and an unchanged guard and returns 1. A caller that compares the answer fails properly, but one that ignores it passes without having checked anything. With the new Run, fOpened is still false after the call, and the expectation on it fails with "the dialog never opened".

The unused handler has another effect. It captures act and other locals by reference, and it stays queued after Run has returned, so a later dialog in the same process would probably be handed to it. I know of no call in the test interface that withdraws a queued handler, so I cannot clear that up here. The failed expectation does at least point at the run where the trouble began, and not at whatever happens afterwards.

The smallest remedy would be to copy the missing checks into the short-path Run. That leaves two copies of the same rules, and the present difference shows how such copies drift apart. Deriving FileDialogShortPathTest from FileDialogTest would share the code, but it would also bring in four temporary directories of which the short-path tests need only one. A common base without any directory layout fits better, so I introduce FileDialogCaller and let both fixtures derive from it.

I split the work in the base into two functions. Call makes the writable copies of the strings, refills the buffer, calls OBTAINFILENAME and checks the heap and the guard. Run queues the user's part, goes through Call and then checks that the dialog opened. The split matters because the out-of-memory test expects no dialog, so it needs the checks of Call without the expectation about opening.

That test currently repeats the call by hand, with its own character arrays, its own live-block count and its own switching of Os2HeapFailAt. Call can take this over with a ulFailAt argument that defaults to 0, the value that Os2HeapFailAt documents as turning failure off. An ordinary run therefore sets 0 before and after OBTAINFILENAME, which changes nothing for it.

The order inside Call needs care. The std::string copies, the refill and the block count all come before Os2HeapFailAt(ulFailAt), so the count of allocations starts right before the call, as it does now. Failing is switched off directly after the call and before any expectation. With ulNth at 3, the third allocation inside OBTAINFILENAME still fails, the answer is still expected to be FILEDLG_FAILED, and a leak is now reported with "failing allocation 3". The checks on the untouched result and on the message box stay in the test, because they are about this failure alone.

The null title also has to survive the move. The present Run keeps it apart from an empty string by testing the pointer when it passes the argument, and Call does the same. The short-path fixture always passes a null title, and "Open List" reaches the library as a writable copy, so the caption that the test expects is not affected.

For the overrun I take the text "C:\DATA\ABCDEFGHIJKLMNOP", of which the field keeps the first 23 characters. Suppose the library returned those correctly but also changed the byte at offset 260. EXPECT_STREQ stops at the terminator, so the present test passes. With Call, Changed(kResultRoom) answers 260 and the run fails with that offset. The guard behind the buffer is 32 bytes long, so a stray write is seen from offset 260 up to offset 291.

I keep a one-argument Run in FileDialogShortPathTest that forwards the fixed pattern and start to the base. Its tests vary only in the user's part, and spelling out the same three arguments in each of them would add noise. The forwarder hides the base function of the same name, so it has to call it with the class name in front.

The result buffer becomes private in the base, and tests read it through ResultUntouched and Result. That prevents a fixture from quietly making its own unguarded call on the shared buffer. Two short-path checks therefore change their form but not their strictness. The untouched check asks the same question through the accessor. The comparison with shown now uses Result, which reads no further than the buffer even where a terminator is missing, while EXPECT_STREQ would run on.

What still has to be confirmed is that the short-path runs pass the checks that are new to them. The refusal probably releases its buffers the same way as the other refused names, since the dialog stays open and is then cancelled, and a result of 24 bytes with its terminator is far below 260. If a run does fail there, it has found a real leak or overrun, and the library should be mended and not the check. No expectation is dropped in either fixture, and the tests keep their names.

@@ -182,8 +182,68 @@
     return std::string(1, static_cast<char>(DRIVE_LETTER_BASE + usDrive)) + ":\\" + achDir;
 }
 
+// What the fixtures share: the owner window, the result buffer, and the call of OBTAINFILENAME
+// with the checks that hold however the call ends.
+class FileDialogCaller : public ::testing::Test {
+protected:
+    // Calls OBTAINFILENAME and lets its ulFailAt-th allocation fail (0 for none). Every buffer of
+    // the dialog must be released, and the result buffer never written past its room.
+    USHORT Call(const char *pszTitle, const char *pszPattern, const char *pszStart, ULONG ulFailAt = 0)
+    {
+        // OBTAINFILENAME takes writable strings, so it gets copies that live until the call
+        // returns. A null title is kept apart by its pointer, because an empty string would be a
+        // different argument.
+        std::string title = pszTitle ? pszTitle : "";
+        std::string pattern = pszPattern;
+        std::string start = pszStart;
+        // The buffer is refilled for each call, so ResultUntouched speaks only of the latest one,
+        // even when a test runs the dialog in a loop.
+        m_result.Fill();
+        ULONG cLive = Os2HeapLiveBlocks();
+        Os2HeapFailAt(ulFailAt);
+        USHORT usResult = OBTAINFILENAME(m_hwndOwner, pszTitle ? title.data() : nullptr, 0, pattern.data(),
+                                         start.data(), m_result.data(), 0);
+        // Failing is switched off before the checks, so nothing they allocate is hit.
+        Os2HeapFailAt(0);
+        EXPECT_EQ(Os2HeapLiveBlocks(), cLive)
+            << "the dialog's buffers are released, failing allocation " << ulFailAt;
+        // Changed looks for the first altered byte from the given offset on, and npos means there
+        // was none.
+        const size_t changed = m_result.Changed(kResultRoom);
+        EXPECT_EQ(changed, GuardedBuffer::npos) << "written past the result buffer at " << changed;
+        return usResult;
+    }
+
+    // Calls OBTAINFILENAME with act as the user's part. The dialog must open, or the checks in act
+    // would be skipped without a word.
+    USHORT Run(const char *pszTitle, const char *pszPattern, const char *pszStart,
+               const std::function<void(HWND)> &act)
+    {
+        bool fOpened = false;
+        // Capturing by reference works because the dialog runs and closes inside OBTAINFILENAME,
+        // while these locals still exist.
+        os2pm::test::OnDialog([&](HWND hwndDlg, USHORT idDlg) {
+            fOpened = true;
+            EXPECT_EQ(idDlg, kIdDialog);
+            act(hwndDlg);
+        });
+        USHORT usResult = Call(pszTitle, pszPattern, pszStart);
+        EXPECT_TRUE(fOpened) << "the dialog never opened";
+        return usResult;
+    }
+
+    bool ResultUntouched() const { return m_result.Untouched(); }
+
+    std::string Result() const { return m_result.Text(); }
+
+    HWND m_hwndOwner = 0;
+
+private:
+    GuardedBuffer m_result{kResultRoom};
+};
+
 // C holds DATA with files of every kind, D holds WORK, E and F are nearly empty.
-class FileDialogTest : public ::testing::Test {
+class FileDialogTest : public FileDialogCaller {
 protected:
     void SetUp() override
     {
@@ -214,47 +274,10 @@
         ASSERT_NE(m_hwndOwner, 0u);
     }
 
-    // Runs OBTAINFILENAME with act as the user's part, checking that every buffer of the
-    // dialog is released and that the result buffer is never written past its room.
-    USHORT Run(const char *pszTitle, const char *pszPattern, const char *pszStart,
-               const std::function<void(HWND)> &act)
-    {
-        // OBTAINFILENAME takes writable strings, so it gets copies that live until the call
-        // returns. A null title is kept apart by its pointer, because an empty string would be a
-        // different argument.
-        std::string title = pszTitle ? pszTitle : "";
-        std::string pattern = pszPattern;
-        std::string start = pszStart;
-        // Capturing by reference works because the dialog runs and closes inside OBTAINFILENAME,
-        // while these locals still exist.
-        os2pm::test::OnDialog([&](HWND hwndDlg, USHORT idDlg) {
-            EXPECT_EQ(idDlg, kIdDialog);
-            act(hwndDlg);
-        });
-        // The buffer is refilled for each run, so ResultUntouched speaks only of the latest call,
-        // even when a test runs the dialog in a loop.
-        m_result.Fill();
-        ULONG cLive = Os2HeapLiveBlocks();
-        USHORT usResult = OBTAINFILENAME(m_hwndOwner, pszTitle ? title.data() : nullptr, 0, pattern.data(),
-                                         start.data(), m_result.data(), 0);
-        EXPECT_EQ(Os2HeapLiveBlocks(), cLive) << "the dialog's buffers are released";
-        // Changed looks for the first altered byte from the given offset on, and npos means there
-        // was none.
-        const size_t changed = m_result.Changed(kResultRoom);
-        EXPECT_EQ(changed, GuardedBuffer::npos) << "written past the result buffer at " << changed;
-        return usResult;
-    }
-
-    bool ResultUntouched() const { return m_result.Untouched(); }
-
-    std::string Result() const { return m_result.Text(); }
-
     TempDir m_c;
     TempDir m_d;
     TempDir m_e;
     TempDir m_f;
-    HWND m_hwndOwner = 0;
-    GuardedBuffer m_result{kResultRoom};
 };
 
 struct TitleCase {
@@ -666,17 +689,8 @@
     // buffers.
     for (ULONG ulNth = 1; ulNth <= 5; ++ulNth) {
         os2pm::test::ClearRecords();
-        char szTitle[] = "Open List";
-        char szPattern[] = "*.*";
-        char szStart[] = "C:\\DATA";
-        m_result.Fill();
-        ULONG cLive = Os2HeapLiveBlocks();
-        Os2HeapFailAt(ulNth);
-        USHORT usResult = OBTAINFILENAME(m_hwndOwner, szTitle, 0, szPattern, szStart, m_result.data(), 0);
-        // Failing is switched off before the checks, so nothing they allocate is hit.
-        Os2HeapFailAt(0);
-        EXPECT_EQ(usResult, FILEDLG_FAILED) << "allocation " << ulNth;
-        EXPECT_EQ(Os2HeapLiveBlocks(), cLive) << "allocation " << ulNth;
+        // No dialog may open here, so this goes through Call, which checks the heap, and not Run.
+        EXPECT_EQ(Call("Open List", "*.*", "C:\\DATA", ulNth), FILEDLG_FAILED) << "allocation " << ulNth;
         EXPECT_TRUE(ResultUntouched()) << "allocation " << ulNth;
         auto boxes = os2pm::test::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << "allocation " << ulNth;
@@ -703,7 +717,7 @@
 
 // With a maximum path length of 24 a listed name can be too long to qualify, and the entry
 // field takes only what fits.
-class FileDialogShortPathTest : public ::testing::Test {
+class FileDialogShortPathTest : public FileDialogCaller {
 protected:
     void SetUp() override
     {
@@ -713,20 +727,13 @@
         ASSERT_NE(m_hwndOwner, 0u);
     }
 
-    // Unlike the Run of FileDialogTest, this one does not count heap blocks or check the bytes
-    // past the result.
+    // These tests differ only in the user's part; the checks are those of the shared Run.
     USHORT Run(const std::function<void(HWND)> &act)
     {
-        os2pm::test::OnDialog([&](HWND hwndDlg, USHORT) { act(hwndDlg); });
-        m_result.Fill();
-        char szPattern[] = "*.*";
-        char szStart[] = "C:\\DATA";
-        return OBTAINFILENAME(m_hwndOwner, nullptr, 0, szPattern, szStart, m_result.data(), 0);
+        return FileDialogCaller::Run(nullptr, "*.*", "C:\\DATA", act);
     }
 
     TempDir m_c;
-    HWND m_hwndOwner = 0;
-    GuardedBuffer m_result{kResultRoom};
 };
 
 // The name fits into the entry field, so the refusal has to come when the full path is built. It
@@ -752,8 +759,7 @@
             Press(hwndDlg, kIdCancel);
         });
         EXPECT_EQ(usResult, FILEDLG_CANCELLED) << row.name;
-        EXPECT_TRUE(m_result.Untouched())
-            << row.name;
+        EXPECT_TRUE(ResultUntouched()) << row.name;
     }
 }
 
@@ -769,7 +775,7 @@
     });
     EXPECT_EQ(shown, "C:\\DATA\\ABCDEFGHIJKLMNO") << "the field refuses what the path length cannot hold";
     EXPECT_EQ(usResult, FILEDLG_CHOSEN);
-    EXPECT_STREQ(m_result.data(), shown.c_str());
+    EXPECT_EQ(Result(), shown);
 }
 
 } // namespace
